The document operations switch the main window off, and make the drawing current, with paired calls written out by hand. If an exception such as `std::bad_alloc` escapes between the two calls, the main window stays disabled and the drawing stays on the current stack, so closing it is refused as if a command were still running. A drawing that fails this way while being created or opened is also destroyed without being closed first. However these operations end, the window must be usable again, the drawing released, and a half-made drawing closed. Normal results, error boxes, titles and call order must stay the same.

The life-cycle operations share one hand-written frame. `OnNewDocument`, `OnOpenDocument` and `OnSaveDocument` call `m_host.EnableMainWindow(false)`, then `MakeCurrent()`, run one `Database` call, then `ReleaseCurrent(true, false)`, and finally `m_host.EnableMainWindow(true)` just before `return ok`. `BuildShading` has both pairs, the purge case of the document commands has only the window pair, and `SelectTrigger`, `OnCloseDocument` and `RemakeLabels` have only the current-drawing pair.

The second half of each pair runs only if control reaches it. There is no early return inside these frames today, so the ordinary paths are right. An exception is different: the work in between reads files, builds strings and grows vectors, so `std::bad_alloc` at least is possible, and nothing in these functions catches it.

The result is worse than one failed operation. `Database::IsCurrentOrStacked` answers 1 for as long as a push has no matching pop, and the close command uses that answer to refuse with a warning that a command is running. A user whose save fails this way therefore has a disabled main window and a drawing that cannot be closed normally. Whether the program survives to that point depends on who catches the exception higher up, which I still have to check. Leaving the state intact is right in either case.

A concrete case is `OnSaveDocument("a.db")` where `SaveDocumentFile` throws `std::bad_alloc`. Under the present lines the host receives `EnableMainWindow(false)` and no `EnableMainWindow(true)` after it, and the `MakeCurrent()` push stays unmatched, so `IsCurrentOrStacked` is 1 afterwards. Under the new lines the drawing is released first, the host then receives `EnableMainWindow(true)`, `IsCurrentOrStacked` is back at 0 if no outer bracket was open, and the exception travels on to the caller.

The natural tool is a scope object for each pair. `MainWindowOffScope` disables the window in its constructor and enables it in its destructor. `DocumentCurrentScope` calls `MakeCurrent()` in its constructor and makes sure of the release. A try and catch in each function would also work, but it would repeat the cleanup in every one of them, and that repetition is the weakness I want to remove. Both classes can live in the unnamed namespace, because they need only the public `EnableMainWindow`, `MakeCurrent` and `ReleaseCurrent`, so no header changes.

The release needs more care than the window, because `ReleaseCurrent` takes two flags that decide what happens to the title. New, open and save pass `(true, false)`, `RemakeLabels` passes `(false, true)`, and the others pass `(false, false)`. If the destructor did the title work, a failed operation would rebuild the title while an exception is unwinding, and a second exception there would end the process. So the destructor always uses `(false, false)`, and the normal path calls `Release` with the refresh it wants.

`Release` clears `m_current` before it calls `ReleaseCurrent`. The order matters when the title refresh itself throws, for example in the host's title callback. `ReleaseCurrent` probably pops the drawing before it touches the title, so a second release from the destructor would pop a drawing that is no longer on top. With the flag cleared first, the destructor does nothing in that case.

An explicit `Release` also keeps today's order on the ordinary path. In `OnNewDocument` the drawing is released and the title refreshed before `ShowDocumentError` puts up its box, and the window comes back only after the box. The window scope is declared at the top of the function and ends last, so for a failing `NewFromTemplate` the host still sees disable, the title work, the box, then enable, and the function still returns false. In `BuildShading` both scopes end at the return. They are destroyed in reverse order, so the drawing is released before the window is enabled, as now.

With the scopes in place an early return is safe, so I flatten open and save. Their failure branch shows the error and returns false, and the success work follows at the outer level. In `OnOpenDocument` the failure branch keeps the check for status 8 or 22, which still calls `SetPathName(true)`. For a failed open with status 8 the present lines show the error, set the path, enable the window and return false, and the new lines do the same four things in that order. In `OnSaveDocument` the read handover is still consumed only after a successful save.

The purge case needs braces, because a local object with a destructor may not be jumped over by later `case` labels. `FocusMainWindow` stays in front of the window scope, so the focus still moves before the window is disabled, and the answer is still 1.

`DrawingDocuments::New` and `DrawingDocuments::Open` have the same weakness one level up. When the operation answers false they call `OnCloseDocument()` and return null, but when it throws, the `unique_ptr` destroys the document without that call. The header asks for `OnCloseDocument` first on a drawing that was opened, because it removes the journal and the protect file. Without it those files can stay behind, and the next open of the same drawing probably asks about them. `UnlistedDocument` owns the document until the list takes it, and closes it in its destructor if it is still there.

This also covers `push_back` itself. If the vector cannot grow, the `unique_ptr` has not been moved yet, so `UnlistedDocument` still holds the document and closes it. When `push_back` succeeds, the moved-from pointer is null and the destructor does nothing. For an ordinary failed open, `OnCloseDocument()` still runs once, before the document is destroyed. The cost is that an exception thrown by `OnCloseDocument()` in this path now ends the process instead of propagating. I accept that, because the destructor of `DrawingDocuments` already closes its documents under the same rule.

I leave one pair alone. `RemakeLabels` also has `BeginCommand("BokiRemake")` and `EndCommand(0)` inside the current-drawing bracket. Calling `EndCommand` after a failed label conversion would turn a half-finished set of labels into a normal undo step, and whether that is better than an open command depends on the command history, which has to be checked separately. The bracket around it now releases the drawing either way.

Tests should pin both sides. A recording host whose `CommandName` throws gives, for `OnNewDocument`, only a disable today, and should give disable then enable with the exception still reaching the caller. A host whose `TitleChanged` throws should leave `IsCurrentOrStacked` at 0, which guards against a double release. On the ordinary paths the recorded host calls for new, open and save, successful and failed, should match today's sequence exactly, since callers such as the frame renderer and the picture job rely only on the returned answers.

@@ -32,6 +32,51 @@
 // The drawing whose next save consumes the read handover, null when none.
 CNARODoc* g_readHandoverHolder = nullptr;
 
+// Keeps the main window disabled while an operation runs. It is enabled
+// again when the scope ends, also when an exception ends it.
+class MainWindowOffScope {
+ public:
+  explicit MainWindowOffScope(DocumentHost& host) : m_host(host) { m_host.EnableMainWindow(false); }
+  ~MainWindowOffScope() { m_host.EnableMainWindow(true); }
+  MainWindowOffScope(const MainWindowOffScope&) = delete;
+  MainWindowOffScope& operator=(const MainWindowOffScope&) = delete;
+
+ private:
+  DocumentHost& m_host;
+};
+
+// What becomes of the title when an operation releases its drawing.
+enum class DocumentTitleRefresh {
+  kAlways,     // made again
+  kIfChanged,  // made again when the modified state changed
+};
+
+// Keeps the drawing current while an operation runs on it. The scope's end
+// releases the drawing and leaves the title alone: it may come with an
+// exception under way, when making a title could fail again. An operation
+// that refreshes the title calls Release once its work is done.
+class DocumentCurrentScope {
+ public:
+  explicit DocumentCurrentScope(CNARODoc& document) : m_document(document) {
+    (void)m_document.MakeCurrent();  // always current
+  }
+  ~DocumentCurrentScope() {
+    if (m_current) m_document.ReleaseCurrent(false, false);
+  }
+  DocumentCurrentScope(const DocumentCurrentScope&) = delete;
+  DocumentCurrentScope& operator=(const DocumentCurrentScope&) = delete;
+
+  void Release(DocumentTitleRefresh refresh) {
+    // Cleared first: a title that fails must not release the drawing twice.
+    m_current = false;
+    m_document.ReleaseCurrent(refresh == DocumentTitleRefresh::kAlways, refresh == DocumentTitleRefresh::kIfChanged);
+  }
+
+ private:
+  CNARODoc& m_document;
+  bool m_current = true;
+};
+
 }  // namespace
 
 void DocumentHost::EndRunningCommand(CNARODoc& document) {
@@ -120,13 +165,13 @@
       else
         m_db.Redo(1);
       return 1;
-    case kCmdPurgeHistory:
+    case kCmdPurgeHistory: {
       m_host.FocusMainWindow();
-      m_host.EnableMainWindow(false);
+      const MainWindowOffScope windowOff(m_host);
       EndRunningCommandInActiveView();
       (void)m_db.History().PurgeHistory();  // always 1
-      m_host.EnableMainWindow(true);
-      return 1;
+      return 1;
+    }
     case kCmdStoreLayouts:
       if (m_host.StoreLayouts(*this)) m_db.ClearSavedEntityTop();
       return 1;
@@ -286,9 +331,8 @@
 }
 
 void CNARODoc::SelectTrigger(int trigger) {
-  (void)MakeCurrent();  // always current
+  const DocumentCurrentScope current(*this);
   m_cmd.SelectTrigger(trigger);
-  ReleaseCurrent(false, false);
 }
 
 void CNARODoc::HoldReadHandover() { g_readHandoverHolder = this; }
@@ -342,57 +386,54 @@
 }
 
 bool CNARODoc::OnNewDocument() {
-  m_host.EnableMainWindow(false);
+  const MainWindowOffScope windowOff(m_host);
   const std::string name = m_host.CommandName(kCmdFileNew);
   if (GetSoftwareType() != 5) MessageBarLine(name);
-  MakeCurrent();
+  DocumentCurrentScope current(*this);
   const bool ok = m_db.NewFromTemplate() != 0;
-  ReleaseCurrent(true, false);
+  current.Release(DocumentTitleRefresh::kAlways);
   if (!ok) m_db.ShowDocumentError(name.c_str());
-  m_host.EnableMainWindow(true);
   return ok;
 }
 
 bool CNARODoc::OnOpenDocument(const char* path) {
-  m_host.EnableMainWindow(false);
+  const MainWindowOffScope windowOff(m_host);
   const char* caption = Jp("開く");
   MessageBarLine(caption);
   SBarSetMBar(2);
-  MakeCurrent();
+  DocumentCurrentScope current(*this);
   const bool ok = m_db.OpenDocumentFile(path) != 0;
-  ReleaseCurrent(true, false);
-  if (ok) {
-    SetPathName(true);
-  } else {
+  current.Release(DocumentTitleRefresh::kAlways);
+  if (!ok) {
     m_db.ShowDocumentError(caption);
     if (m_db.File().Status() == 8 || m_db.File().Status() == 22) SetPathName(true);
-  }
-  m_host.EnableMainWindow(true);
-  return ok;
+    return false;
+  }
+  SetPathName(true);
+  return true;
 }
 
 bool CNARODoc::OnSaveDocument(const char* path) {
-  m_host.EnableMainWindow(false);
+  const MainWindowOffScope windowOff(m_host);
   const char* caption = Jp("保存");
   MessageBarLine(caption);
   // The windows as they are now go with the drawing.
   if (m_host.AutoSaveLayouts()) (void)m_host.StoreLayouts(*this);  // without a main window the stored ones stay
-  MakeCurrent();
+  DocumentCurrentScope current(*this);
   const bool ok = m_db.SaveDocumentFile(path) != 0;
-  ReleaseCurrent(true, false);
-  if (ok) {
-    SetPathName(true);
-    // The drawing read from the handover is in a file now: the handed-over
-    // files are no longer needed to read it again.
-    if (HoldsReadHandover()) {
-      ReleaseReadHandover();
-      if (HasReadHandover()) ConsumeReadHandover();
-    }
-  } else {
+  current.Release(DocumentTitleRefresh::kAlways);
+  if (!ok) {
     m_db.ShowDocumentError(caption);
-  }
-  m_host.EnableMainWindow(true);
-  return ok;
+    return false;
+  }
+  SetPathName(true);
+  // The drawing read from the handover is in a file now: the handed-over
+  // files are no longer needed to read it again.
+  if (HoldsReadHandover()) {
+    ReleaseReadHandover();
+    if (HasReadHandover()) ConsumeReadHandover();
+  }
+  return true;
 }
 
 bool CNARODoc::OnFileSave() {
@@ -484,9 +525,8 @@
     ReleaseReadHandover();
     ForgetReadHandover();
   }
-  MakeCurrent();
+  const DocumentCurrentScope current(*this);
   m_db.ClearDocument();
-  ReleaseCurrent(false, false);
 }
 
 bool CNARODoc::HasShadingData() { return ::HasShadingData(m_db); }
@@ -494,12 +534,10 @@
 bool CNARODoc::BuildShading(bool rebuild) {
   const bool has = HasShadingData();
   if (has != rebuild) return has;
-  m_host.EnableMainWindow(false);
-  MakeCurrent();
-  const bool ok = BuildShadingData(m_db, !rebuild, false);
-  ReleaseCurrent(false, false);
-  m_host.EnableMainWindow(true);
-  return ok;
+  // The drawing is released before the main window is enabled again.
+  const MainWindowOffScope windowOff(m_host);
+  const DocumentCurrentScope current(*this);
+  return BuildShadingData(m_db, !rebuild, false);
 }
 
 void CNARODoc::InvalidateShadingWindows() { ::InvalidateShadingWindows(m_db); }
@@ -509,36 +547,48 @@
 // One undo step: the earlier labels go and every route and part is
 // labelled again.
 void CNARODoc::RemakeLabels() {
-  MakeCurrent();
+  DocumentCurrentScope current(*this);
   if (m_db.BeginCommand("BokiRemake")) {
     m_db.RunLabelConversion(1);
     m_db.EndCommand(0);
   }
-  ReleaseCurrent(false, true);
+  current.Release(DocumentTitleRefresh::kIfChanged);
 }
 int32_t CNARODoc::GetDataMask() { return ModelOf(m_db).dataMask; }
 void CNARODoc::SetDataMask(int32_t mask) { ModelOf(m_db).dataMask = mask; }
 void CNARODoc::SetShadingSettings(const ShadingSettings& settings) { m_db.Shading().settings = settings; }
 
+namespace {
+
+// A document that is not on the list of open ones yet. The list takes it by
+// moving `document` out; one that is never taken is closed before it goes,
+// so that its journal and protect file do not stay behind.
+struct UnlistedDocument {
+  explicit UnlistedDocument(DocumentHost& host) : document(std::make_unique<CNARODoc>(host)) {}
+  ~UnlistedDocument() {
+    if (document) document->OnCloseDocument();
+  }
+  UnlistedDocument(const UnlistedDocument&) = delete;
+  UnlistedDocument& operator=(const UnlistedDocument&) = delete;
+
+  std::unique_ptr<CNARODoc> document;
+};
+
+}  // namespace
+
 DrawingDocuments::~DrawingDocuments() { CloseAll(); }
 
 CNARODoc* DrawingDocuments::New() {
-  auto document = std::make_unique<CNARODoc>(m_host);
-  if (!document->OnNewDocument()) {
-    document->OnCloseDocument();
-    return nullptr;
-  }
-  m_documents.push_back(std::move(document));
+  UnlistedDocument made(m_host);
+  if (!made.document->OnNewDocument()) return nullptr;
+  m_documents.push_back(std::move(made.document));
   return m_documents.back().get();
 }
 
 CNARODoc* DrawingDocuments::Open(const char* path) {
-  auto document = std::make_unique<CNARODoc>(m_host);
-  if (!document->OnOpenDocument(path)) {
-    document->OnCloseDocument();
-    return nullptr;
-  }
-  m_documents.push_back(std::move(document));
+  UnlistedDocument opened(m_host);
+  if (!opened.document->OnOpenDocument(path)) return nullptr;
+  m_documents.push_back(std::move(opened.document));
   return m_documents.back().get();
 }
 
